While a rewarded ad is still too young to be closed, the status line counts only to the reward, and the greyed close control gives no hint of when it will start to work. The close control should show the whole seconds left until the ad may be closed, readable on its grey fill, and turn into the X once closing is allowed. This should hold for every full-screen format.

SyncFullScreen tells the player about closing in two ways. The status line says "You can close this ad in N s", but only in the branch reached by ads that are not rewarded ads still being watched. The close control changes its fill between kCloseWaiting and kCloseReady. A rewarded ad that is still playing gets "Reward in N s", with "Closing now earns nothing" added once closable is true. Before that moment the player sees a grey control and no number for it. AdNetwork refuses nothing visibly here: showingClosable simply stays false until the minimum time has passed, so an early tap looks like a broken button.

The close control itself is the right place for the number. I could add another sentence to the rewarded status text, but that line already carries the reward countdown and sometimes a second row, and two countdowns in one text are easy to confuse. A number on the control needs no explanation and works the same for each format. The overlay already holds closeText_, so no new object or member is needed. I compute the remaining time once as closeLeft and let the existing waiting sentence use it too, so the sentence and the control cannot disagree.

The label has to be written outside the statusKey_ check. For a rewarded ad the key probably follows the reward countdown, and that countdown can turn at a different moment from the close countdown. Take rewardedSeconds 15.5 and minimumSeconds 5. At 1.9 seconds the reward has 13.6 left and reads 14, while closing has 3.1 left and reads 4. At 2.1 seconds the reward still reads 14, but closing has 2.9 left and must read 3. A label tied to the key would lag behind. SetText compares before it assigns, and a number of a few digits fits in the string's own buffer, so doing this each frame costs little.

With those values at 1.9 seconds, the present code shows "Reward in 14 s" beside a grey control whose label nothing here updates. With the change the status line is the same and the control reads 4, then 3, and finally X when closable becomes true. For an interstitial with the same minimum at 1.9 seconds, the sentence says 4 s as it does today, and the control now says 4 as well. The label also becomes kCloseReady while waiting, because dark ink on the grey fill would be hard to read, and goes back to kInk on the light fill.

A test should show a rewarded ad with a fractional rewardedSeconds, step across a second of the close countdown, and check that the label changes while the status text does not. It should also check that the label is X in the first frame that is closable, and that a following ad starts with its own number and not the X left by the previous one. The interstitial sentence should be pinned to its present wording.

@@ -227,6 +227,9 @@
     const AdProfile& p = network.profile();
     const double up = network.showingSeconds();
     const bool closable = network.showingClosable();
+    // Counted for every format: the status line of a rewarded ad counts to the reward instead, so
+    // there only the close control tells when closing starts to work.
+    const int closeLeft = WholeSecondsLeft(p.minimumSeconds - up);
     // The status line changes once a second at most; the key says what it shows.
     int64_t key = 0;
     // Stays empty when the key is unchanged, which spares building a string each frame; it is read
@@ -241,9 +244,8 @@
         if (key != statusKey_)
             status = "Reward in " + std::to_string(left) + " s" + (closable ? "\nClosing now earns nothing" : "");
     } else if (!closable) {
-        int left = WholeSecondsLeft(p.minimumSeconds - up);
-        key = 2000 + left;
-        if (key != statusKey_) status = "You can close this ad in " + std::to_string(left) + " s";
+        key = 2000 + closeLeft;
+        if (key != statusKey_) status = "You can close this ad in " + std::to_string(closeLeft) + " s";
     } else {
         key = network.showingWatched() ? 3001 : 3000;
         if (key != statusKey_) status = std::string(network.showingWatched() ? "Reward earned\n" : "") + "Tap X or press Esc to close";
@@ -254,6 +256,15 @@
         // Can sit behind the key check because a change of closable always changes the key,
         // through the low bit or by moving to another branch.
         if (auto* image = closeButton_->GetComponent<Image>()) image->color = closable ? kCloseReady : kCloseWaiting;
+    }
+    // The close control counts down to the moment it works, then shows its cross. This stays
+    // outside the key check because a rewarded ad's key follows the reward's countdown, whose
+    // seconds can turn at other moments than these. SetText leaves an unchanged label alone, and
+    // so short a string needs no allocation.
+    if (Text* label = closeText_.get()) {
+        SetText(label, closable ? std::string("X") : std::to_string(closeLeft));
+        // Pale on the waiting fill, where the dark ink would be hard to read.
+        label->color = closable ? kInk : kCloseReady;
     }
 }
 
